The DECAY and LENGTH captions in the analyser row are always painted in the full text colour, even when the knob they belong to is disabled. The knob looks off while its caption still looks live. Recolouring the strip through setColours does not refresh the captions either, so they can keep showing an outdated colour. Each caption should be dimmed while its own knob is disabled, as strongly as the band meters are dimmed, and setColours should bring both captions up to date. With enabled knobs, the captions should look and sit exactly as they do today.

The captions are not components. paintOverChildren sets one colour, looks.getUIColour (4), then a lambda called between draws DECAY and LENGTH in the gaps beside the two analyser knobs. Nothing in that path asks whether a knob is enabled, so a disabled knob and an enabled one get the same caption.

That clashes with the rest of the strip. setColours already dims the meter bars to 0.4 of their brightness when its enabled argument is false, and the framework slider repaints on an enablement change because its look follows that state. The framework's look-and-feel also documents that editors' own drawings should show a disabled part the way widgets do. The captions are this strip's own drawing, and they are the part that ignores the rule.

There is a second half to the problem, which a colour test inside paintOverChildren would not solve. When only a knob is disabled, the knob invalidates its own bounds, while the caption lies outside them, in the gap. JUCE then clips painting to the knob, so the caption's old pixels stay on screen. setColours has the same hole: it recolours the meters and switches, but it never invalidates the gaps, so a theme change that arrives through it can leave the captions in the earlier text colour.

So I need two things: a colour decided per caption at paint time, and an invalidation of the caption gaps from setColours. Both need to know which knob a caption belongs to and where its gap is. Today that knowledge is local to the lambda in paintOverChildren, so I move it into a small file-local struct, KnobCaption, which holds the text, the knob and the next control. A helper, knobCaptions, returns the pair of captions for a strip.

The state I read is knob.isEnabled(). I considered using the enabled argument of setColours instead, but painting happens later, so the argument would have to be stored in the class. A stored flag could also contradict the knob: the strip might be on while a single knob is disabled. Since isEnabled() also returns false when a parent is disabled, it covers the whole strip being switched off as well as one knob.

Reading the state at paint time also removes any ordering requirement. repaint only marks a region, and the painting comes later from the message loop. If an editor calls setColours first and disables the knobs straight afterwards in the same callback, the captions are still painted with the final state. The reverse order works just as well.

For the dimmed colour I use MultibandColours::dimmed, which the meters already use, with the same 0.4 factor. The default factor of that function is 0.25, but twelve-pixel text at a quarter of its brightness would probably be hard to read, and two strengths of dimming within one strip would look accidental. I therefore give the factor a name, offBrightness, and let both the meters and the captions use it. The meter result does not change.

For the invalidation I repaint just the two gaps and not the whole strip. The strip contains four meters that are fed continuously and take care to repaint only what changes, so invalidating everything for two short words would be wasteful. The gap is always at least as large as the area the text is drawn in, so no old glyph pixels can be left behind.

Turning the captions into child labels would be another way, because a label follows enablement by itself. That would add members to the class and change its list of children, which is a lot for this fault. The painted captions work well apart from their colour, so I keep them painted.

Take the layout example in which the DECAY caption is 40 px wide. The decay knob ends at x = 212 and the length knob starts at 264, so the gap is 52 px wide and 30 px high, and the text area after the 4 px inset runs from 216 to 264. If the theme's text colour is 0xffdedede and the decay knob is disabled, the present code draws DECAY in 0xffdedede. With the change it is drawn in a grey of about 0xff595959, at the same place. If the length knob is still enabled, LENGTH stays at 0xffdedede.

Now take the same strip when a theme change moves the text colour from 0xffdedede to 0xff323133 and the editor calls setColours with the new palette. At present that call marks no part of the 212 to 264 gap as dirty, so unless something else repaints the strip, DECAY remains in the old light grey. With the change the gap is marked dirty, and the next paint fetches the current colour from looks.

A few edge cases need care. Before the first layout every control has empty bounds, so each gap is empty, and JUCE ignores a repaint of an empty rectangle; setColours therefore remains callable at any time after construction. The rule that the 4 px inset is skipped for a gap of 3 px or less moves over unchanged, as do the font, the justification and the ellipsis flag. The struct holds references to the controls, which is safe because each array of captions lives only for the duration of one loop.

The layout must keep agreeing with the painting. resized measures the literal strings DECAY and LENGTH, while the painting spells them a second time. As the caption text now has a home next to KnobCaption, I let both sides use the same two constants, decayCaption and lengthCaption. The measured widths, the margins of 12 and 16 and all the positions stay the same. The comment in setColours that says only the meters show the enabled state needs rewording too, because the captions now show a state of their own, taken from their knobs.

A test should render the strip with both knobs enabled and check that the two gaps are identical to today's output. It should then disable the decay knob alone and check that the pixels in its gap become darker while the LENGTH gap is unchanged, and finally disable the whole strip and expect both to be dimmed. For the refresh, it should disable a knob on a strip that is already on screen, call setColours, and check that the gap is painted again. Calling setColours on a strip that has never been laid out is worth one more case, since it now reads the controls' bounds.

@@ -2,8 +2,9 @@
  * Builds the analyser row and four band columns at fixed pixel positions, and paints the knob
  * captions itself. The constructor sets up every control once. resized places the controls from
  * constants and bandPitch, and uses the caption font's string widths so the knobs leave room for
- * the text that paintOverChildren draws in the gaps between them. setColours only recolours, so it
- * can be called at any time after construction.
+ * the text that paintOverChildren draws in the gaps between them. A caption is dimmed while its knob
+ * is disabled. setColours only recolours, and has the captions painted again, so it can be called at
+ * any time after construction.
  */
 #include "BandStripGroup.h"
 
@@ -11,11 +12,56 @@
 
 namespace
 {
+// The brightness that the meters' bars and the captions keep while they are off.
+constexpr float offBrightness = 0.4f;
+
+// The captions' texts, measured by resized and drawn by paintOverChildren.
+constexpr const char* decayCaption = "DECAY";
+constexpr const char* lengthCaption = "LENGTH";
+
 // Shared by resized and paintOverChildren, so the gaps that are laid out match the text drawn in
 // them.
 juce::Font captionFont()
 {
     return Velmaren::Fonts::getFont (Velmaren::Fonts::metropolisRegular, 12.0f);
+}
+
+// The caption of one analyser knob, drawn between the knob and the next control of the row.
+struct KnobCaption
+{
+    const char* text;
+    const juce::Component& knob;
+    const juce::Component& next;
+
+    // The gap between the two controls' facing edges, from the knob's top to the next control's
+    // bottom.
+    juce::Rectangle<int> gap() const
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (knob.getRight(), knob.getY(), next.getX(), next.getBottom());
+    }
+
+    // The caption is inset 4 px from the knob unless the gap is 3 px or narrower.
+    juce::Rectangle<int> textArea() const
+    {
+        auto area = gap();
+
+        if (area.getWidth() > 3)
+            area.removeFromLeft (4);
+
+        return area;
+    }
+
+    // A caption looks off whenever its knob does, also when a parent of the knob is disabled.
+    juce::Colour colour (juce::Colour lit) const
+    {
+        return knob.isEnabled() ? lit : MultibandColours::dimmed (lit, offBrightness);
+    }
+};
+
+std::array<KnobCaption, 2> knobCaptions (const BandStripGroup& strip)
+{
+    return { { { decayCaption, strip.rtaDecayKnob, strip.rtaLengthKnob },
+               { lengthCaption, strip.rtaLengthKnob, strip.rtaTypeBox } } };
 }
 } // namespace
 
@@ -82,12 +128,16 @@
 {
     for (size_t b = 0; b < (size_t) numBands; ++b)
     {
-        // Only the meters show the enabled state; the switches keep their palette colours either
-        // way.
-        bandMeters[b].setChannelColour (0, enabled ? palette.green : MultibandColours::dimmed (palette.green, 0.4f));
+        // Only the meters take their look from the enabled argument; the switches keep their palette
+        // colours either way, and the captions follow their knobs.
+        bandMeters[b].setChannelColour (0, enabled ? palette.green : MultibandColours::dimmed (palette.green, offBrightness));
         MultibandColours::colourSwitch (soloButtons[b], palette, palette.amber, palette.soloTextOff);
         MultibandColours::colourSwitch (inButtons[b], palette, palette.green, MultibandColours::greyText);
     }
+
+    // A knob that is enabled or disabled repaints only itself, and its caption lies beside it.
+    for (const auto& caption : knobCaptions (*this))
+        repaint (caption.gap());
 }
 
 void BandStripGroup::resized()
@@ -99,8 +149,8 @@
     rtaDecayKnob.setBounds (182, 8, 30, 30);
     // Each knob after the decay knob starts past the previous knob's caption plus a margin. With a
     // caption 40 px wide, for example, the length knob's left edge is 212 + 40 + 12 = 264.
-    rtaLengthKnob.setBounds (rtaDecayKnob.getRight() + caption.getStringWidth ("DECAY") + 12, 8, 30, 30);
-    rtaTypeBox.setBounds (rtaLengthKnob.getRight() + caption.getStringWidth ("LENGTH") + 16, 8, 92, 30);
+    rtaLengthKnob.setBounds (rtaDecayKnob.getRight() + caption.getStringWidth (decayCaption) + 12, 8, 30, 30);
+    rtaTypeBox.setBounds (rtaLengthKnob.getRight() + caption.getStringWidth (lengthCaption) + 16, 8, 92, 30);
     rtaChannelBox.setBounds (rtaTypeBox.getRight() + 8, 8, 92, 30);
 
     for (int band = 0; band < numBands; ++band)
@@ -121,22 +171,12 @@
 
 void BandStripGroup::paintOverChildren (juce::Graphics& g)
 {
-    g.setColour (looks.getUIColour (4));
+    const auto lit = looks.getUIColour (4);
     g.setFont (captionFont());
 
-    const auto between = [&g] (const char* caption, juce::Component& left, juce::Component& right)
+    for (const auto& caption : knobCaptions (*this))
     {
-        // The caption area spans the gap between the two controls' facing edges, from the left
-        // control's top to the right control's bottom.
-        auto area = juce::Rectangle<int>::leftTopRightBottom (left.getRight(), left.getY(), right.getX(), right.getBottom());
-
-        // The caption is inset 4 px from the left control unless the gap is 3 px or narrower.
-        if (area.getWidth() > 3)
-            area.removeFromLeft (4);
-
-        g.drawText (caption, area, juce::Justification::centredLeft, true);
-    };
-
-    between ("DECAY", rtaDecayKnob, rtaLengthKnob);
-    between ("LENGTH", rtaLengthKnob, rtaTypeBox);
+        g.setColour (caption.colour (lit));
+        g.drawText (caption.text, caption.textArea(), juce::Justification::centredLeft, true);
+    }
 }
